The actuator test panel is harder to extend than it should be. Text controls are created and given their font in separate, repeated steps. The measurement rows need a loop of casts just to set fonts, and each input lamp is located by a byte index plus a bit index. Please simplify this code so that a text control takes one step to create and an input is described by a single position. The panel must look and behave exactly as it does today: same texts, fonts, object names, layout and lamp results for every sensor reply.

The panel builds its controls from small tables, but the code that turns those tables into widgets repeats itself. The heading, the help button, the output check boxes, the measurement labels, the unit labels and the input labels all follow the same pattern: construct the control with `T(key)` and a parent, then call `m_fonts.apply` on it. If someone adds a control and forgets the second call, nothing fails to compile. The control simply appears in the wrong font.

The measurement rows show the cost most clearly. There the font is applied in a loop over a braced list, and because `QLabel*` and `QLineEdit*` are different pointer types, each of the three pointers goes through a `static_cast<QWidget*>` first. That is four lines of machinery for three calls, and a reader has to work out that the casts exist only to make the list deducible.

The second awkward part is how an input lamp finds its flag. Each row of `kInputs` carries `byte` and `bit`, and `showSensorState` builds a two-element array from `flags0` and `flags1` so that `byte` can index it, with a cast to `std::size_t` on the way. So a lamp has two coordinates, and the lookup needs a temporary array, an index conversion and a shift for what is really one yes-or-no question.

For the controls I add a small function template, `makeText`, in the anonymous namespace. It takes the `FontSet`, the catalogue key, the parent and a style that defaults to `FontSet::Normal`, and it returns the concrete control type. Returning `Control*` rather than `QWidget*` matters, because the callers go on to use the specific type, for example when the help button and the check box are connected to their `clicked` signals. A member function would need a declaration in the header, and nothing here calls for that, since `FontSet::apply` is const and a reference to `m_fonts` is enough.

I deliberately leave object names out of the helper. The heading, the help button and the check boxes have one, while the measurement, unit and input labels do not. An extra parameter would therefore be empty for half the uses, and the `setObjectName` calls are easy to read where they are. The `QLineEdit` for a measured value also stays outside the helper, because it starts empty and has no catalogue text. It gets a direct `m_fonts.apply(value, FontSet::Normal)` next to its other settings, and the cast loop disappears.

For the lamps I combine the two flag bytes into one `unsigned` word, with `flags0` in the low byte and `flags1` starting at `kFlags1Shift`, which is 8. Each table row then has a single `bit`. The rows for the Hall inputs and the motor temperature are written as `kFlags1Shift + 0` up to `kFlags1Shift + 3`, so the table still says which byte a flag comes from and which bit it has there. Plain numbers from 8 to 11 would be shorter, but they would be harder to compare with the description of the reply.

A shift of 6 would also be tempting, because only bits 0 to 5 of `flags0` have a lamp and the ten inputs would then be numbered without a gap. I reject that, because a reply with bit 6 or 7 set in `flags0` would then spill into the Hall positions unless the byte were masked first. With a shift of 8 the two bytes cannot overlap, and unused bits stay as harmless as they are now.

Take a reply with `flags0` equal to 0 and `flags1` equal to 5. Under the present lines `flags` holds 0 and 5. Hall W has byte 1 and bit 2, so it evaluates (5 >> 2) & 1, which is 1, and its lamp lights. Hall V evaluates (5 >> 1) & 1, which is 0, and its lamp stays grey. Under the new lines the word is 0x500. Hall W is bit 10 and again gives 1, while Hall V is bit 9 and again gives 0.

The edge case with stray high bits comes out the same too. If `flags0` is 0xC1 and `flags1` is 0, the present code lights only `lampDin1`, since no row refers to bits 6 or 7 of byte 0. With the combined word the value is 0xC1, `lampDin1` reads bit 0 as 1, and `lampHallU` reads bit 8 as 0. The early return for a reply that fails to parse sits before any of this, so such a reply still leaves the lamps alone and returns 1.

In `buildInputs` the same cast of `i` to `int` appears in both the row and the column calculation. I name that value `index` once, which also matches the comment's own wording about index 7. That input still lands in row 7 / 5 = 1 with its lamp in column 2 * (7 % 5) = 4, so the grid does not move.

The order in which the widgets are created also deserves attention, because Qt derives the default focus order from it. In each measurement row I keep the sequence of label, value and unit, and the heading is still created before the help button. The font call now happens inside the helper, so for the heading, the help button and the check boxes it comes before `setObjectName` instead of after it. As far as I can tell this has no visible effect, because `apply` receives only the control and a style, and probably just sets the font.

The existing tests already call `showSensorState` with a good reply, a short one and one with another code, and they check `outputByte` for 0 and 0x09, so those results must hold. For the new lookup, the valuable test sets one flag at a time across both bytes and checks that exactly the matching lamp has the lit face colour. One further case should set bits 6 and 7 of `flags0` and expect the Hall lamps to stay grey, since that pins down the choice of shift.

@@ -61,25 +61,36 @@
 struct Input {
     const char* name;
     const char* key;
-    int byte;  // flag byte of the sensor reply
-    int bit;
+    int bit;  // position in the combined flag word
 };
-// byte selects flags0 or flags1 of the sensor state, and bit selects the bit within that byte.
+// The two flag bytes of the sensor state are read as one word: flags0 is its low byte and flags1
+// starts at this bit.
+constexpr int kFlags1Shift = 8;
 constexpr std::array<Input, ActuatorTestDialog::kInputCount> kInputs = {{
-    {"lampDin1", "fbdin1", 0, 0},
-    {"lampDin2", "fbdin2", 0, 1},
-    {"lampDin3", "fbdin3", 0, 2},
-    {"lampDin4", "fbdin4", 0, 3},
-    {"lampDin5", "fbdin5", 0, 4},
-    {"lampDin6", "fbdin6", 0, 5},
-    {"lampHallU", "hallu", 1, 0},
-    {"lampHallV", "hallv", 1, 1},
-    {"lampHallW", "hallw", 1, 2},
-    {"lampMotorTemp", "tempmotor", 1, 3},
+    {"lampDin1", "fbdin1", 0},
+    {"lampDin2", "fbdin2", 1},
+    {"lampDin3", "fbdin3", 2},
+    {"lampDin4", "fbdin4", 3},
+    {"lampDin5", "fbdin5", 4},
+    {"lampDin6", "fbdin6", 5},
+    {"lampHallU", "hallu", kFlags1Shift + 0},
+    {"lampHallV", "hallv", kFlags1Shift + 1},
+    {"lampHallW", "hallw", kFlags1Shift + 2},
+    {"lampMotorTemp", "tempmotor", kFlags1Shift + 3},
 }};
 
 const QColor kLampOn(0, 255, 0);
 const QColor kLampOff(128, 128, 128);
+
+// Creates a text control (a label, a button or a check box) that shows the catalogue text of key
+// in the given text size.
+template <typename Control>
+Control* makeText(const FontSet& fonts, const char* key, QWidget* parent,
+                  FontSet::Style style = FontSet::Normal) {
+    auto* control = new Control(T(key), parent);
+    fonts.apply(control, style);
+    return control;
+}
 
 }  // namespace
 
@@ -94,12 +105,10 @@
     m_outputTimer.setInterval(kOutputPeriodMs);
     connect(&m_outputTimer, &QTimer::timeout, this, &ActuatorTestDialog::sendOutputs);
 
-    auto* heading = new QLabel(T("actsenstest"), this);
+    auto* heading = makeText<QLabel>(m_fonts, "actsenstest", this, FontSet::Heading);
     heading->setObjectName("actuatorTestHeading");
-    m_fonts.apply(heading, FontSet::Heading);
-    auto* help = new QPushButton(T("help"), this);
+    auto* help = makeText<QPushButton>(m_fonts, "help", this);
     help->setObjectName("helpButton");
-    m_fonts.apply(help, FontSet::Normal);
     // The help viewer is created on the first click and reused after that.
     connect(help, &QPushButton::clicked, this, [this] {
         if (m_help == nullptr) m_help = new HelpNoteViewer(this);
@@ -123,9 +132,8 @@
     auto* box = new QWidget(this);
     auto* layout = new QVBoxLayout(box);
     for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-        auto* check = new QCheckBox(T(kOutputs[i].key), box);
+        auto* check = makeText<QCheckBox>(m_fonts, kOutputs[i].key, box);
         check->setObjectName(kOutputs[i].name);
-        m_fonts.apply(check, FontSet::Normal);
         connect(check, &QCheckBox::clicked, this, &ActuatorTestDialog::outputsChanged);
         layout->addWidget(check);
         m_outputs[i] = check;
@@ -140,17 +148,14 @@
     for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
         const Measurement& m = kMeasurements[i];
         const int row = static_cast<int>(i);
-        auto* label = new QLabel(T(m.labelKey), box);
+        auto* label = makeText<QLabel>(m_fonts, m.labelKey, box);
         auto* value = new QLineEdit(box);
         value->setObjectName(m.name);
         value->setReadOnly(true);
         value->setAlignment(Qt::AlignRight);
         value->setMaximumWidth(90);
-        auto* unit = new QLabel(T(m.unitKey), box);
-        for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(value),
-                                 static_cast<QWidget*>(unit)}) {
-            m_fonts.apply(control, FontSet::Normal);
-        }
+        m_fonts.apply(value, FontSet::Normal);
+        auto* unit = makeText<QLabel>(m_fonts, m.unitKey, box);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         grid->addWidget(unit, row, 2);
@@ -172,13 +177,13 @@
         // A lamp shows the drive's input; it does not react to the mouse.
         lamp->setFocusPolicy(Qt::NoFocus);
         lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* label = new QLabel(T(kInputs[i].key), box);
-        m_fonts.apply(label, FontSet::Normal);
+        auto* label = makeText<QLabel>(m_fonts, kInputs[i].key, box);
         // The ten inputs fill two rows of five, each taking a lamp column and a label column. For
         // example, index 7 (Hall V) goes to row 1, with its lamp in column 4 and its label in
         // column 5.
-        const int row = static_cast<int>(i) / kColumns;
-        const int column = 2 * (static_cast<int>(i) % kColumns);
+        const int index = static_cast<int>(i);
+        const int row = index / kColumns;
+        const int column = 2 * (index % kColumns);
         grid->addWidget(lamp, row, column);
         grid->addWidget(label, row, column + 1);
         m_lamps[i] = lamp;
@@ -213,10 +218,11 @@
     model::SensorState state;
     // A reply that fails to parse returns 1 and leaves the lamps and values as they were.
     if (model::ParseSensorState(reply, state) != 0) return 1;
-    const std::array<std::uint8_t, 2> flags = {state.flags0, state.flags1};
+    const unsigned flags = state.flags0 | (unsigned{state.flags1} << kFlags1Shift);
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        // With flags1 = 5, Hall W (byte 1, bit 2) gives (5 >> 2) & 1 = 1 and lights its lamp.
-        const bool on = (flags[static_cast<std::size_t>(kInputs[i].byte)] >> kInputs[i].bit) & 1;
+        // With flags0 = 0 and flags1 = 5 the word is 0x500, so Hall W (bit 10) gives
+        // (0x500 >> 10) & 1 = 1 and lights its lamp.
+        const bool on = (flags >> kInputs[i].bit) & 1;
         m_lamps[i]->setColour(RoundButton::Face, on ? kLampOn : kLampOff);
     }
     for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
